The error tests only run the translator in one go with run(). A translation dialog drives it differently: it calls begin() and then step() until step() returns false. Nothing here would notice if that way ended with another error, position or pass, or left a partial result behind.

Please have the tests cover the stepped way too: for every row of the error table, for the over-long label and for the missing run file. A stepped translation must fail with the same error as the one-go run, and a further step() after the end must change nothing.

The translator has two entrances. run() translates Simfile in one call, while begin() followed by step() does it one statement at a time, so that a dialog can stay responsive and cancel in between. The header describes them as two ways to the same result, but these tests use only the first. The over-long label goes through translate(), which calls run(), and the missing run file and the table rows also take the one-go way.

That leaves a real gap, because the stepped way is the one a user meets in a dialog. If step() ended early, returned true once too often or lost the position of the error, every present check would still pass. run() is probably built on begin() and step(), but the tests should not rely on that. They should state that both ways agree, so that the agreement survives a later change to either.

I don't want to write the expected numbers, lines and columns a second time. The run() result is already checked against fixed values, so the stepped result only has to be compared with it. One small helper steps a translator to its end and returns its status, and another compares two TransError values in number, text, file, line, column and pass. Comparing the pass is useful because many rows probably leave it unchecked, and the two ways must agree on it whatever its value is.

A flag on individual rows that selects the stepped way would be the other obvious design. I decide against it, because a row would then be tested in one way or the other, and someone would have to choose which rows deserve it. Stepping each row after its run() costs a second translation of a very small source and leaves the rows themselves as they are. In the loop I use a second Translator on the same globals, so that the reference e to the first one's error stays valid for the comparison.

The shared globals need one precaution. After the first run TransErrFlg is already true, so checking it again would prove nothing. I set it to false before stepping, both in the loop and in the test of the missing run file, and then expect it to be true. WorkFilePath needs no reset, because the translator is meant to restore it. I check it once more, since an ended stepped translation must put the edit file back as well.

The loop that steps must allow for begin() returning false, because the header permits a translation to fail before there is anything to step. The helper therefore starts from the result of begin() and calls step() only while more work is announced, expecting running() to hold each time. After the end it expects running() to be false. One more step() must then return false and leave the status alone, since the header says a step is ignored when nothing is running. The errors are compared after that extra call, so a step that disturbed the stored error would show up too.

Two inputs show the effect. For LABEL_WITH_A_VERY_LONG_NAME, the present lines check that run() gives "23:Marke ohne Referenz :LABEL_WITH_A_VER". With the new lines the same translator then steps through the same source and must give that text again, at the same position. For the missing run file, the present lines expect line 1 and column 1 in g.Simfile. The new lines expect the stepped translation to report the same place, whether it fails in begin() or in the first step(). In both tests I keep a copy of the first error, because the translator is used again and error() returns a reference.

For the table rows the stepped translation must also leave nothing behind: Regfktanz is 0 and none of the files rfkt1.tmp to rfkt10.tmp exists, as is already required after run(). The existing checks stay as they are and come first, so a wrong expected value still shows up there. A separate SCOPED_TRACE marks the failures that belong only to stepping. Cancelling between steps is a different outcome with its own status, so I leave it out of these error tests.

@@ -32,6 +32,30 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Translates the way a dialog does, one statement at a time, up to the end.
+TranslationStatus stepThrough(Translator& t)
+{
+    // begin() may already find the error; then there is nothing to step.
+    for (bool more = t.begin(); more; more = t.step())
+        EXPECT_TRUE(t.running());
+    EXPECT_FALSE(t.running());
+    // A step after the end is ignored.
+    const TranslationStatus ended = t.status();
+    EXPECT_FALSE(t.step());
+    EXPECT_EQ(t.status(), ended);
+    return ended;
+}
+
+void expectSameError(const TransError& got, const TransError& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.pass, want.pass);
 }
 
 } // namespace
@@ -165,6 +189,19 @@
         EXPECT_EQ(t.program().Regfktanz, 0);
         for (int n = 1; n <= 10; ++n)
             EXPECT_FALSE(QFileInfo::exists(d.file(QStringLiteral("rfkt%1.tmp").arg(n)))) << n;
+
+        // Stepped, the same source must end with the same error and leave as little behind. The
+        // flag is still set from the run above, so it is cleared first.
+        SCOPED_TRACE("stepped");
+        gl.TransErrFlg = false;
+        Translator stepped(gl);
+        EXPECT_EQ(stepThrough(stepped), TranslationStatus::Failed);
+        expectSameError(stepped.error(), e);
+        EXPECT_TRUE(gl.TransErrFlg);
+        EXPECT_EQ(gl.WorkFilePath, d.file("EDIT.DDT"));
+        EXPECT_EQ(stepped.program().Regfktanz, 0);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_FALSE(QFileInfo::exists(tempFilePath(d.path(), n))) << n;
     }
 }
 
@@ -180,6 +217,10 @@
     // gone.
     EXPECT_EQ(translate("PVE;LABEL_WITH_A_VERY_LONG_NAME;0\nENDE;1\nSTOP\n"), TranslationStatus::Failed);
     EXPECT_EQ(tr.error().text, "23:Marke ohne Referenz :LABEL_WITH_A_VER");
+    // Stepping the same translator through the same source cuts the label in the same way.
+    const TransError inOneGo = tr.error();
+    EXPECT_EQ(stepThrough(tr), TranslationStatus::Failed);
+    expectSameError(tr.error(), inOneGo);
     // The table itself keeps its text.
     EXPECT_EQ(transErrText(23), "23:Marke ohne Referenz ");
 }
@@ -193,6 +234,13 @@
     EXPECT_EQ(tr.error().line, 1);
     EXPECT_EQ(tr.error().column, 1);
     EXPECT_EQ(tr.error().file, g.Simfile);
+    EXPECT_TRUE(g.TransErrFlg);
+
+    // Stepped, it is the same error, whether begin() or the first step finds it.
+    const TransError inOneGo = tr.error();
+    g.TransErrFlg = false;
+    EXPECT_EQ(stepThrough(tr), TranslationStatus::Failed);
+    expectSameError(tr.error(), inOneGo);
     EXPECT_TRUE(g.TransErrFlg);
 }
 
